When a newer version is found and the user answers yes, the update check asks the system to open the download page but pays no attention to whether that works. If no browser can be started, the question just disappears, and with it the address it showed, so the user is left with nothing to act on.

In that case the user should be told that the page could not be opened, see the address again and be able to copy it with one click. The check should still end as agreed, once that message is closed. When the page opens, nothing should change.

The question built in 提问 has a finished handler that calls QDesktopServices::openUrl(下载页) when the button is Yes, and then calls 结束(结果::用户同意) straight away. openUrl returns a bool that says whether the request could be handed over, and this handler drops it. A system without a registered browser therefore looks exactly like one where the page opened.

For the user this is an awkward dead end. The question does show the encoded address, but the box carries Qt::WA_DeleteOnClose and closes on the answer. At the moment the address becomes useful, because the automatic way has failed, it is gone from the screen. The header describes 用户同意 as the case where the download page was opened, so the failed case is not considered there either.

I want a second message box that appears only when openUrl returns false. It says that the page could not be opened, repeats the same encoded address and offers a button that puts it on the clipboard. A Close button covers the user who does not want that. Copying matters because whether message box text can be selected with the mouse depends on the style, and typing a long encoded address by hand is error-prone.

I considered putting a copy button into the question itself. That would change what everyone sees in order to serve a rare case, and any button of a QMessageBox closes it, so copying would also have to count as some kind of answer. I also considered a new result value for the failure, but the enum lives in the header and callers already interpret it. The user did agree, so 用户同意 remains the right report.

The timing of that report is the one thing a caller can notice. With the second box open, the check is not finished, so the callback runs when the box is closed. The header says that 进行中 stays true until the callback has run, which fits: while the address is still on the screen, the check is still in progress. When openUrl succeeds, 结束 is called immediately, as it is now.

The delicate part is the destroyed connection on the question. It calls 结束(结果::用户拒绝) so that a question destroyed without an answer counts as a no. At present it is harmless after a yes, because 结束 has already set 已结束_ by the time the deferred deletion happens. Once I postpone 结束, the deletion of the answered question would arrive first and report a refusal while the second box is still open. So I call 对话框->disconnect(this) before I create the second box. Doing that from inside the finished handler is safe, because Qt keeps the running slot object alive until the call returns.

The second box needs its own pair of connections. Both finished and destroyed lead to 结束(结果::用户同意), because the user has already said yes, and losing the parent window at this stage does not take that back. Normally both signals arrive, first finished and later destroyed, and the 已结束_ check makes the second call do nothing.

Shutdown needs the same care. 程序退出 sets 已结束_ and deletes whatever 提问框_ points to. If I assign the second box to 提问框_, that code covers it without further work, and its destroyed signal is ignored because 已结束_ is already true. Only the comment there becomes too narrow, since it speaks of an open question, so I word it as an open message box.

Both boxes want the same setup: the main window as parent only while it is visible, plain text, deletion on close and the main window's icon. I move that into a local function, 新建消息框, instead of writing it twice. The second box evaluates the visibility again, which is right, because the main window may have been hidden while the question was open. These functions sit in the anonymous namespace, so the class declaration stays as it is.

The copying belongs in a finished handler of the second box, connected when the box is built and therefore before the check connects its own. Slots run in the order of connection, so the clipboard is filled before the callback runs. Connecting to the button's clicked signal instead would be fragile: the message box handles that click first and finishes, so the callback could run before the text is copied. clickedButton() tells the copy button from Close and from closing the window.

Take a running version 3.8.3 and a list that names 3.8.4, with openUrl returning false. After Yes, the present lines report 用户同意 at once and leave no window. With the new lines a warning appears with the address, the callback stays silent, and a click on 复制地址 fills the clipboard and then reports 用户同意 once. If openUrl returns true in the same situation, both versions report 用户同意 immediately and show no further box. After No, both report 用户拒绝 and never call openUrl.

A test should pin down the failing case: no callback while the second box is open, exactly one 用户同意 after Close, and the encoded address on the clipboard after the copy button. It should also let the deferred deletion of the first box run before closing the second, since that is where a false 用户拒绝 would come from. Quitting with the second box open should report nothing. A handler set with QDesktopServices::setUrlHandler makes openUrl succeed, so the failing case needs a scheme handler that cannot be invoked or a platform without a browser. Existing tests of the yes answer probably install a working handler, which I still have to check.

@@ -5,12 +5,15 @@
 
 #include "platform/log/log.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +44,37 @@
     return "unknown reason";
 }
 
+// A message box of the check: plain text, deleted when it is closed. It has no parent while the
+// main window is hidden; the icon is still the program's.
+QMessageBox* 新建消息框(QMessageBox::Icon 图标, const QString& 标题, const QString& 文字,
+                        QMessageBox::StandardButtons 按钮, QWidget* 主窗口) {
+    QWidget* const 父窗口 = 主窗口 != nullptr && 主窗口->isVisible() ? 主窗口 : nullptr;
+    auto* 对话框 = new QMessageBox(图标, 标题, 文字, 按钮, 父窗口);
+    对话框->setTextFormat(Qt::PlainText);
+    对话框->setAttribute(Qt::WA_DeleteOnClose);
+    if (主窗口 != nullptr) {
+        对话框->setWindowIcon(主窗口->windowIcon());
+    }
+    return 对话框;
+}
+
+// For a download page the system could not open: shows its address and offers to copy it.
+QMessageBox* 新建地址提示(const QString& 标题, const QString& 地址, QWidget* 主窗口) {
+    auto* 提示 = 新建消息框(
+        QMessageBox::Warning, 标题,
+        QStringLiteral("无法打开下载页面。\n请复制以下地址，在浏览器中打开：\n\n%1").arg(地址),
+        QMessageBox::Close, 主窗口);
+    auto* 复制 = 提示->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+    提示->setDefaultButton(复制);
+    // Connected before the check's own handler, so the address is copied before it reports.
+    QObject::connect(提示, &QMessageBox::finished, 提示, [提示, 复制, 地址] {
+        if (提示->clickedButton() == 复制) {
+            QGuiApplication::clipboard()->setText(地址);
+        }
+    });
+    return 提示;
+}
+
 }  // namespace
 
 升级检查::升级检查(检查设置 设置) : QObject(QCoreApplication::instance()), 设置_(std::move(设置)) {
@@ -108,7 +142,7 @@
 
 void 升级检查::程序退出() {
     // The event loop has ended: nothing may be left for the application's teardown, neither an
-    // open question nor a transfer. No result is reported any more.
+    // open message box nor a transfer. No result is reported any more.
     已结束_ = true;
     delete 提问框_.data();
     if (应答_ != nullptr) {
@@ -199,31 +233,32 @@
 }
 
 void 升级检查::提问(const QUrl& 下载页, const QString& 新版本) {
-    QWidget* 父窗口 = 父窗口_.data();
-    if (父窗口 != nullptr && !父窗口->isVisible()) {
-        父窗口 = nullptr;
-    }
     // The list may come over plain http: the user sees the very address a yes opens, in its
     // encoded form, where no look-alike letter or direction mark hides the real host.
+    const QString 地址 = QString::fromLatin1(下载页.toEncoded());
     auto* 对话框 =
-        new QMessageBox(QMessageBox::Question, 设置_.标题,
-                        QStringLiteral("发现新版本 %1（当前版本 %2）。\n是否打开下载页面？\n\n%3")
-                            .arg(新版本, 设置_.当前版本, QString::fromLatin1(下载页.toEncoded())),
-                        QMessageBox::Yes | QMessageBox::No, 父窗口);
-    对话框->setTextFormat(Qt::PlainText);
-    对话框->setAttribute(Qt::WA_DeleteOnClose);
-    // Shown without a parent while the main window is hidden; the icon is still the program's.
-    if (父窗口_) {
-        对话框->setWindowIcon(父窗口_->windowIcon());
-    }
+        新建消息框(QMessageBox::Question, 设置_.标题,
+                   QStringLiteral("发现新版本 %1（当前版本 %2）。\n是否打开下载页面？\n\n%3")
+                       .arg(新版本, 设置_.当前版本, 地址),
+                   QMessageBox::Yes | QMessageBox::No, 父窗口_.data());
     对话框->setDefaultButton(QMessageBox::Yes);
-    connect(对话框, &QMessageBox::finished, this, [this, 下载页](int 按钮) {
-        if (按钮 == QMessageBox::Yes) {
-            QDesktopServices::openUrl(下载页);
+    connect(对话框, &QMessageBox::finished, this, [this, 对话框, 下载页, 地址](int 按钮) {
+        if (按钮 != QMessageBox::Yes) {
+            结束(结果::用户拒绝);
+            return;
+        }
+        if (QDesktopServices::openUrl(下载页)) {
             结束(结果::用户同意);
-        } else {
-            结束(结果::用户拒绝);
-        }
+            return;
+        }
+        // The check goes on until the address has been seen: the answered question, deleted
+        // meanwhile, must not count as a no. However the second box goes away, it was a yes.
+        对话框->disconnect(this);
+        auto* 提示 = 新建地址提示(设置_.标题, 地址, 父窗口_.data());
+        connect(提示, &QMessageBox::finished, this, [this] { 结束(结果::用户同意); });
+        connect(提示, &QObject::destroyed, this, [this] { 结束(结果::用户同意); });
+        提问框_ = 提示;
+        提示->show();
     });
     // A question destroyed unanswered (its parent window went away) counts as a no.
     connect(对话框, &QObject::destroyed, this, [this] { 结束(结果::用户拒绝); });
